The one-point calibration test with two devices checks only the last snack bar message after sending "5, 1" and after sending "1,2,3". A missing confirmation for Temp-01, or an error repeated for each device, would pass unnoticed. The test should catch both.

After "5, 1" the test compares the bytes written to both devices, but then looks only at `messages().last()`, which is the confirmation for V&A-02. If Temp-01 received its frame and was never confirmed, the check would still pass. After "1,2,3" the comment promises one error message in all, not one per device, yet the check again reads only the last message. Two identical errors in a row would satisfy it.

The "1,2,3" input has a second weakness. According to the comment above it, the three values are readable for the combined device and invalid only for the other one. A dialog that reported one error per device with invalid input would therefore still show a single message here, even if the message list were compared in full. To pin the promise, the test also needs input that is invalid for both devices. "abc" does that, because a calibration value must be a plain decimal number whether the device takes one value or two.

For "5, 1" I take the whole message list and expect four entries: two from the single value sent first and two from this step. The third must end with "cho Temp-01" and the fourth keeps its exact text. I leave the value part of the Temp-01 message open, since this step is about whether each device is confirmed and in which order. If that confirmation were missing, the present check would accept three messages, while the size check rejects them. For the invalid inputs I copy the list before sending, append one error text per attempt and compare the complete lists, so an additional message is caught wherever it appears. Comparing only the size would be shorter, but it would not show which message is wrong when the check fails.

With both devices chosen, a dialog that shows the error twice for "abc" would leave two new entries where `expected` has one, and the comparison fails. A dialog that shows it once passes. `SnackBar` keeps the messages already shown and those still queued in order, so the comparison should need no waiting. `client.writes` is cleared before "1,2,3" and must stay empty through "abc" as well, so the check that no device is written to now covers both inputs.

@@ -136,7 +136,12 @@
         send(dialog, "ref", "Hiệu chỉnh", "5, 1");
         QCOMPARE(client.writesTo("T1"), QList<QByteArray>{hex("05 01 00 00 A0 40 03")});
         QCOMPARE(client.writesTo("VA"), QList<QByteArray>{hex("05 01 00 00 A0 40 00 00 80 3F 03")});
-        QCOMPARE(messages().last(),
+        // The single value sent first left two messages; now each device adds its own, in the
+        // order of the writes.
+        const QStringList confirmed = messages();
+        QCOMPARE(confirmed.size(), 4);
+        QVERIFY(confirmed.at(2).endsWith(QStringLiteral("cho Temp-01")));
+        QCOMPARE(confirmed.at(3),
                  QStringLiteral("Hiệu chỉnh tại điểm 5.0,1.0 thành công cho V&A-02"));
         // The input stays in the field after sending, so the same values can be sent again.
         QCOMPARE(dialog.findChild<QLineEdit*>("ref")->text(), QStringLiteral("5, 1"));  // kept
@@ -155,10 +160,17 @@
         // Three values read for the combined device but are no number for the other: nothing
         // is sent to either.
         client.writes.clear();
+        QStringList expected = messages();
         send(dialog, "ref", "Hiệu chỉnh", "1,2,3");
         QVERIFY(client.writes.isEmpty());
-        // One error message in all, not one per device.
-        QCOMPARE(messages().last(), QStringLiteral("Giá trị nhập vào không hợp lệ"));
+        expected << QStringLiteral("Giá trị nhập vào không hợp lệ");
+        QCOMPARE(messages(), expected);
+
+        // Letters are no number for either device: one error message in all, not one per device.
+        send(dialog, "ref", "Hiệu chỉnh", "abc");
+        QVERIFY(client.writes.isEmpty());
+        expected << QStringLiteral("Giá trị nhập vào không hợp lệ");
+        QCOMPARE(messages(), expected);
     }
 
     // Each point button reads its own field and writes once per device, in click order, naming its
